When the catalogue has no request for the model or target passed to `download`, the command ends with the usage exit code and prints nothing, neither a line on standard error nor an outcome event with `--json`. The user or script should be told whether the model or the target is unknown, in whichever output form was chosen. The exit code should stay as it is.

`download` asks `catalogue::chooseRequest` for a request, and when it gets none it returns `exitUsage` straight away. Nothing is printed on that path. The declaration of `download` promises that a result other than `exitWritten` comes with an explanation, either a line or an outcome event with `--json`, and it names `exitUsage` as the code for a model or index the catalogue does not know. So this early return breaks the function's own contract. It hurts most with `--json`, where a script waiting for an outcome event gets an empty stream and has only exit code 2 to go on.

`FetchCommand.cpp` treats any code other than `exitWritten` as a failure. It probably checks the model and target before calling, so this path is reached mainly when its idea of the valid models differs from the catalogue's. That is exactly when a silent exit is hardest to understand. I still have to check that the caller does not print a message of its own for `exitUsage`, because the user would then read two.

`usageError` looks like the obvious tool, but it needs the name of the command, which `download` does not receive, and it writes to standard error without an outcome event. I therefore put the report in a small helper, `unknownRequest`, next to `fetchExitCode`, and let it return `exitUsage`. For people it fills the existing `badModel` or `badTarget` pattern through `format`, so the wording follows the chosen language and the message table needs no new text. I add the newline myself, since these patterns probably carry none, and that is worth confirming in the table. With `--json` it prints an outcome event with a stable English cause, `unknown-model` or `unknown-target`, plus a `detail` text and a `status` of 0, because no HTTP answer exists at this point.

`chooseRequest` returns an empty optional without saying which argument it rejected, so the helper has to work that out. The catalogue knows only index 0 for firmware and index 1 for soundbank. Any other index is reported as an unknown target, and with index 0 or 1 the model must be the unknown part. If both are wrong, only the target is named, which is enough for a first correction. The model is compared exactly, so a name in the wrong case also counts as unknown, and the message repeats it as it was given.

Take model "X1" with index 0, assuming the catalogue does not know "X1". Today both output forms print nothing and the result is 2. Afterwards the plain form prints the `badModel` text with "X1" in it, and the JSON form prints an event with cause `unknown-model` and detail "request: unknown model X1". With index 7 the cause is `unknown-target` and the detail is "request: unknown target 7". The result is 2 in each case. A test should pin down both causes, that exactly one event is printed, and that the code is still `exitUsage`. It needs no network, because the return comes before any fetch.

@@ -43,6 +43,34 @@
                ? exitRefused
                : exitCatalogue;
 }
+
+// Says which part of a request the catalogue does not know; returns exitUsage.
+int unknownRequest (const Context& c, const std::string& model, int index)
+{
+    // The catalogue knows the targets 0 and 1, so with either of them the model is the unknown
+    // part.
+    const bool badTarget = index != 0 && index != 1;
+
+    if (c.json)
+    {
+        const auto detail = badTarget ? "request: unknown target " + std::to_string (index)
+                                      : "request: unknown model " + model;
+        // The status is 0: nothing was asked, so there is no answer.
+        printLine (json::object ({ { "event", "outcome" },
+                                   { "ok", false },
+                                   { "cause", badTarget ? "unknown-target" : "unknown-model" },
+                                   { "detail", json::text (detail) },
+                                   { "status", json::integer (0) } }));
+    }
+    else
+    {
+        const auto line = badTarget ? format (c.text.badTarget, std::to_string (index))
+                                    : format (c.text.badModel, model);
+        std::fprintf (stderr, "%s\n", line.c_str());
+    }
+
+    return exitUsage;
+}
 } // namespace
 
 int download (const Context& c, const std::string& model, int index, ImageFile& into)
@@ -50,7 +78,7 @@
     const auto request = catalogue::chooseRequest (model, index);
 
     if (! request)
-        return exitUsage;
+        return unknownRequest (c, model, index);
 
     if (! c.json)
     {
